After the dyno table changes, the dialog still shows state left over from the earlier rows. The axis scales depend on what was displayed before, so identical data can end up with a different range and tick count after another change. Dragging a row leaves the selection and the current cell at the old position, which now holds another row. The mouse read-out keeps a value measured against the old scale. Scales should follow from the table alone, selection and current cell should travel with their rows, a value still being typed should land in its own row before a drag moves it, and the read-out should go blank when the rpm or power scale changes.

The dialog is refreshed after every table change, and three pieces of its state survive a refresh when they should not: the tick count of each axis, the selection in the table view, and the text of the mouse read-out. They look unrelated on screen, but the cause is the same each time. The code updates the data and leaves what was derived from the earlier data in place.

The axes are the least obvious case. `PowerChange` sets the range of all three axes and then calls `applyNiceNumbers` on each. That Qt function does not work from the range alone. It derives its step from the range and the axis's current tick count, widens the range to whole steps, and then stores the resulting tick count back on the axis. The next call therefore starts from a different count, so the function is not idempotent.

A peak of 210 hp shows it. With the 15% headroom it gives 241.5, which `RoundedUp` turns into 250. A fresh axis has 5 ticks: Qt rounds the span of 250 up to 500, divides by 4 intervals to get 125, and picks a step of 100. The axis ends at 300 with 4 ticks. If some low-power row is then edited, the top is still 250, but the division is now by 3 intervals, which gives about 167 and a step of 200. The axis jumps to 400 with 3 ticks although the peak has not moved.

It does not recover by itself either. If the peak then drops to 55 hp, the top is 70 and the span rounds to 100. Starting from 3 ticks, the step is 50 and the axis ends at 100. A newly opened dialog with the same rows starts from 5 ticks, gets a step of 20 and ends at 80. Two dialogs on the same table can thus show different scales.

The fix is to set the tick count back to a fixed value before each fit. I take 5, the default of `QValueAxis`, because the first fill already starts from it, so the scale of a newly opened dialog stays as it is now. With this, the 210 hp table ends at 300 on every refresh, and the 55 hp table ends at 80 whatever came before it. Dropping `applyNiceNumbers` and using the rounded tops directly would also be deterministic, but 250 or 70 would then be split into 5 ticks with awkward labels.

The reset, the range and the nice numbers belong together, so I put them in one small file-local function, `FitAxis`, and use it for all three axes. The torque axis needs it as much as the others, since it goes through the same `applyNiceNumbers` loop today. `FitAxis` also reports whether the upper end of the axis changed, which the read-out needs.

The read-out is written only when the chart view emits `Hovered`. If the mouse rests on the chart while a value is typed and the scale changes, the same spot now stands for another rpm and power, but the label still shows the old pair. Measuring it again would need the last mouse position, which the dialog does not keep, and adding a member for that is more than the problem deserves. Blanking the label is honest, and the next mouse move fills it again.

I blank it only when the rpm axis or the power axis ends somewhere new. The read-out is measured in the power series, so the torque scale does not enter into its figures. Blanking on every change would discard a reading that still fits whenever an edit leaves both scales alone. Because the scales no longer drift, a change that keeps the same rounded tops also no longer counts as a rescale.

The row drag is the third case. `RowDragged` puts the header section back and asks the table to move the row, which is right, since only the table should hold the order. But selection and current cell are positions in the model, and nothing here moves them. Dragging visual row 2 to 5 calls `MoveRow(3, 6)`, while a selection on model row 2 is not carried to row 5. It then marks the row that used to be below, and typing or deleting there would hit the wrong data.

I considered selecting just the dropped row after the move. That handles a plain drag by the row number, where pressing the number normally selects the row first, but it throws away any other selected cells. Mapping every index is hardly more code. The moved row goes from `from` to `to`, the rows between shift by one towards the gap, and the rest stay. For 2 to 5 that gives 2→5, 3→2, 4→3 and 5→4; for 5 to 2 it gives 5→2, 2→3, 3→4 and 4→5. This matches what `DynoTable` promises for `MoveRow`.

Order matters here. I read the selected indexes and the current index before the move and map them afterwards. The model probably answers the table's signal with a data change or a reset, and a reset would drop the selection. Taking plain indexes first and building the `QItemSelection` afterwards works in either case, because the number of rows is fixed. `ClearAndSelect` then replaces whatever the view kept.

An open cell editor needs care as well. When the current index changes, a visible item view commits the editor of the previous current cell into that cell's position. If that happened after `MoveRow`, the text would go to a different row. A mouse press usually takes the focus away and ends the editing earlier, but I do not want to rely on it. Calling `clearCurrentIndex` before the move makes the view commit while the positions still match, and the mapped current index is set again at the end with `NoUpdate`, so it does not disturb the selection.

The signal blocker around moving the section back stays as it is. It prevents a second `RowDragged` call, and that reason still holds. The +1 on both arguments of `MoveRow` stays too, while my mapping works on the 0-based rows, because the model rows and the restored header positions are both counted from 0.

Tests should pin down the 210 hp case: the power axis ends at 300 after opening and still at 300 after an edit to a weak row, and it ends at 80 once the peak falls to 55 hp. For drags, one downward and one upward move should check that selection and current cell sit on the row with the same texts, including a selected cell between the two positions. For the read-out, one change that rescales the power axis should empty `HoverText()`, and one that keeps the rpm and power scales should leave it alone.

@@ -2,8 +2,10 @@
  * Builds the dyno dialog: a table view over the core dyno table beside a chart of power, torque,
  * the best-rpm band and the power peak. Edits go through DynoTableModel into the DynoTable, whose
  * RowsChanged signal drives both the model's refresh and PowerChange, which reloads every series
- * and rescales the three axes. Row drags on the vertical header are undone on screen and passed to
- * DynoTable::MoveRow, so only the table holds the row order.
+ * and rescales the three axes. Each scale follows from the present rows alone, never from the ones
+ * shown before, and the mouse read-out is emptied when the scale it was measured in changes. Row
+ * drags on the vertical header are undone on screen and passed to DynoTable::MoveRow, so only the
+ * table holds the row order; the selection and the current cell then follow their rows.
  */
 #include "ui/calculators/DynoBoxDialog.h"
 
@@ -18,8 +20,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QModelIndex>
 #include <QPen>
 #include <QScatterSeries>
 #include <QSignalBlocker>
@@ -30,6 +34,46 @@
 
 namespace pw {
 
+namespace {
+
+// The tick count every scale is fitted from; it is the one a new QValueAxis starts with.
+constexpr int kAxisTicks = 5;
+
+// Scales the axis from 0 to at least `top`, ending on a round tick. True when the axis now ends
+// at another value than before.
+bool FitAxis(QValueAxis* axis, double top)
+{
+    const double before = axis->max();
+    // applyNiceNumbers works out its step from the axis's tick count and then stores a new count.
+    // Without going back to a fixed count, the same `top` could give another scale on the next
+    // call: 250 would end at 300 first and at 400 after that.
+    axis->setTickCount(kAxisTicks);
+    axis->setRange(0.0, top);
+    axis->applyNiceNumbers();
+    return !qFuzzyCompare(axis->max(), before);
+}
+
+// Where `row` ends up when the row `from` moves to `to` and the rows between shift by one. All
+// rows count from 0.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// The place of the same cell after that move; an invalid index stays invalid.
+QModelIndex IndexAfterMove(const QModelIndex& index, int from, int to)
+{
+    return index.siblingAtRow(RowAfterMove(index.row(), from, to));
+}
+
+} // namespace
+
 DynoBoxDialog::DynoBoxDialog(DynoTable& table, QWidget* parent) : QDialog(parent), mTable(table)
 {
     setWindowTitle(tr("Dyno Data"));
@@ -40,7 +84,7 @@
     mView->setObjectName(QStringLiteral("DynoTable"));
     mView->setModel(mModel);
     // Movable sections let the user drag a row by its number; RowDragged turns each drag into a
-    // move in the table.
+    // move in the table and takes the selection along.
     mView->verticalHeader()->setSectionsMovable(true);
     mView->verticalHeader()->setDefaultSectionSize(mView->fontMetrics().height() + 6);
     mView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -92,6 +136,7 @@
     chartView->setMinimumSize(560, 420);
     mHover = new QLabel(this);
     mHover->setTextFormat(Qt::PlainText);
+    // The label keeps the last place of the mouse until PowerChange changes the rpm or power scale.
     connect(chartView, &HoverChartView::Hovered, this,
             [this](const QPointF& value) { mHover->setText(HoverChartView::PointText(value)); });
 
@@ -168,17 +213,30 @@
     const auto y = [](const QPointF& p) { return p.y(); };
     // Example: a highest rpm of 9300 rounds up to 10000; with no points the fallback of 10000 is
     // used.
-    mRpmAxis->setRange(0.0, RoundedUp(maxOf(power, x), 1000.0, 10000.0));
+    const bool rpmRescaled = FitAxis(mRpmAxis, RoundedUp(maxOf(power, x), 1000.0, 10000.0));
     // The 15% headroom leaves room for the peak label above the curve: a 55 hp peak gives 63.25,
-    // rounded up to 70.
-    mPowerAxis->setRange(0.0, RoundedUp(maxOf(power, y) * 1.15, 10.0, 100.0));
-    mTorqueAxis->setRange(0.0, RoundedUp(maxOf(torque, y) * 1.15, 10.0, 100.0));
-    for (QValueAxis* axis : {mRpmAxis, mPowerAxis, mTorqueAxis})
-        axis->applyNiceNumbers();
+    // rounded up to 70, and the axis ends on the next round tick, 80.
+    const bool powerRescaled = FitAxis(mPowerAxis, RoundedUp(maxOf(power, y) * 1.15, 10.0, 100.0));
+    FitAxis(mTorqueAxis, RoundedUp(maxOf(torque, y) * 1.15, 10.0, 100.0));
+
+    // On a new scale the resting mouse points at other values than the read-out tells; the next
+    // mouse move fills it again. The read-out is in rpm and power, so the torque scale does not
+    // matter.
+    if (rpmRescaled || powerRescaled)
+        mHover->clear();
 }
 
 void DynoBoxDialog::RowDragged(int, int oldVisual, int newVisual)
 {
+    // Selection and current cell are positions in the model, so they are read before the move and
+    // set again at the new places of their rows after it.
+    QItemSelectionModel* selection = mView->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndexList selected = selection->selectedIndexes();
+    // Leaving the current cell makes the view commit an editor still open in it. This has to happen
+    // before the move, while the cell still belongs to the row the text was typed for.
+    selection->clearCurrentIndex();
+
     // The header only showed the drag; the table moves the row and the header goes back to its order.
     QHeaderView* header = mView->verticalHeader();
     {
@@ -189,6 +247,17 @@
     }
     // Visual positions are 0-based while the table's rows start at 1, hence the +1 on both.
     mTable.MoveRow(oldVisual + 1, newVisual + 1);
+
+    // With the header back in order, visual positions and model rows are the same.
+    QItemSelection moved;
+    for (const QModelIndex& index : selected) {
+        const QModelIndex target = IndexAfterMove(index, oldVisual, newVisual);
+        moved.select(target, target);
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate keeps the selection just made.
+    selection->setCurrentIndex(IndexAfterMove(current, oldVisual, newVisual),
+                               QItemSelectionModel::NoUpdate);
 }
 
 } // namespace pw
